When a voice file is loaded with a fixed gain that is too high, its loud samples are flattened at the sample limit and the log says nothing. For A-law and μ-law files, the log should say how many samples ended up at the limit, out of how many, and for which path, so that a distorted prompt can be traced to its gain.

With a fixed gain, `ExpandWithGain` passes each expanded sample through `HoldScaledSample`, which holds the product within -32467..32467. This keeps a loud sample from wrapping around, but it also flattens the waveform, and nothing records that it happened. After a load, the only report about gain is `AutoGainCount`, which appears when `adjusted` is above 0, that is, when the automatic gain changed passages. Someone who sets a fixed gain too high hears distortion and finds no trace of it in the log.

I want a matching line at the end of the load, where the path is at hand. `Decode` returns the number of passages the automatic gain changed, and its signature is declared in the header, so I don't want to give that result a second meaning. Counting in `ExpandWithGain` would need another way to carry the number out. The finished samples already hold the answer: G.711 expansion here gives magnitudes of at most 32124, so a sample at 32467 or -32467 can only come from the gain. A small helper that counts those two values is enough, and the samples themselves stay as they are.

Two cases must stay silent. A PCM file takes no gain, so a value of 32467 in it is the recording's own and must not be blamed on the gain. The automatic gain also holds samples at the same bounds, but it has its own report, so the new line is limited to a fixed gain. A product that truncates to exactly 32467 is counted too, although nothing was cut off, so the count means samples at the limit rather than samples proven clipped. The line goes through `LogMsgF` like its neighbour, and is therefore written only when the log level is not 0.

Take a μ-law file of 200 bytes of samples in which three are code 0x80, which expands to 32124, and the rest are silence. With a gain of 2.0 each of the three becomes 64248 and is held at 32467. Today the load logs nothing about that; afterwards it logs `GainHeldCount=3/200:` followed by the path. With a gain of 1.0 the three stay at 32124 and no such line appears. A test should pin down both of these, along with a PCM file containing 32467 that stays silent.

@@ -73,6 +73,14 @@
     const int16_t v = ExpandG711(bytes[i], alaw);
     out[i] = fixed_gain ? HoldScaledSample(v, gain) : v;
   }
+}
+
+// The number of samples at the bounds HoldScaledSample holds them within;
+// expanded 8-bit samples get there only through a gain.
+size_t CountAtBounds(const std::vector<int16_t>& samples) {
+  return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [](int16_t v) {
+    return v == kEditSampleMax || v == kEditSampleMin;
+  }));
 }
 
 }  // namespace
@@ -157,6 +165,14 @@
   if (adjusted > 0) {
     frame::LogMsgF("AutoGainCount=%d: %.*s", adjusted, PathLength(path), path.data());
   }
+  // No gain applies to a PCM file: samples at the bounds are its own.
+  if (!auto_gain && type_ != VoiceSampleType::kPcm16) {
+    const size_t held = CountAtBounds(samples_);
+    if (held > 0) {
+      frame::LogMsgF("GainHeldCount=%zu/%zu: %.*s", held, samples_.size(), PathLength(path),
+                     path.data());
+    }
+  }
 }
 
 }  // namespace telephony
